The helpers and record-level tests for the data files repeat the same plumbing. The join of a definition list into text is written twice, and so is the code that points a table at its data file. Each posted row goes through a `get()` on a smart pointer, and each text check goes through `FieldByName(...)->AsString()`. This hides what a test actually says about the files. Please simplify the helpers so that each of these steps is written once and the tests read as rows and expected values. Test names, checks and expected values must stay as they are.

The weakness here is in readability, not in what the tests verify. The checks themselves are sound, but the code around them repeats itself in four ways: the two `Describe` overloads, the table set-up, the type of a row's values, and the way tests reach into an open table.

The two `Describe` overloads have the same skeleton. Each declares a `QStringList`, loops over the definitions, appends one formatted string per definition and joins the strings with a comma and a blank. Only the format of a single definition differs. A change to the separator would have to be made in both, and nothing would complain if one were forgotten.

I split that into two small functions that describe one definition, both called `DescribeDef`, and one `Describe` template that loops and joins. Overload resolution on the element type picks the right format. I keep the name `Describe` for the list form, so the comparisons in `ExpectShape` need no change there. `DescribeDef` gets its own name so that the template and the single-definition functions do not share one overload set.

An example shows that the text stays the same. An index with an empty name, the fields "ID" and the options 3 gives `'' ID 3` today, because the format is `'%1' %2 %3`. Under the new code `DescribeDef` uses that same format with the same arguments, and `Describe` joins with the same separator, so the result is again `'' ID 3`. A required field still ends in "!", and an empty list still gives an empty string.

The second repetition is the pair of calls `SetDatabase` and `SetTableName`, which stands in both `ExpectShape` and `OpenTable`. I move it into `PointAt`, which takes a table by reference and leaves it closed. It has to stay closed because `ExpectShape` first asserts that the file exists and updates the definitions, and opens the table only as its last step.

There is a library function that looks tempting for this, `AssignDataFileDefs`. It also points a closed table at a data file, but it gives the table the catalogue's field and index definitions as well. In `ExpectShape` that would put the expected answer into the object under test before `Update` runs. A failure to read the file could then be masked by definitions that were already there, so I keep the plain two calls.

The third repetition is `QList<std::pair<const char*, QVariant>>`, spelled out in the parameter of `Post` and again in the `Case` struct of the required-fields test. An alias, `TRowValues`, names it once. Being an alias, it leaves the type unchanged, so the nested braces that initialise the cases keep working exactly as they do now.

The fourth is the largest. `OpenTable` returns a `std::unique_ptr<TTable>`, although each test that calls it simply keeps the table in a local until the end of its scope. The pointer exists because `TTable` cannot be copied and has to be opened before it is handed back. The price is `users.get()` at each post and a chain of `FieldByName` and `AsString` at each text check.

I replace it with a small class derived from `TTable`, called `TOpenTable`, whose constructor points the table at the file and opens it. It adds `AddRow`, which appends, sets the named fields and posts, and `Text`, which reads one field as a string. Calling `Open` in that constructor is safe: the `TTable` base is fully constructed by then, and `TOpenTable` overrides no virtual function. If `Open` throws, the base destructor still runs, much as the smart pointer cleans up today.

I considered keeping free functions that take a `TTable&`. That would remove the `get()` calls but would still need a heap allocation or a separate open step in every test. Deriving lets the tests use `First`, `Next`, `FindKey`, `Cancel` and `Close` directly on the same object. The new method is called `AddRow` and not `Post` because a member named `Post` with a parameter would hide the dataset's own `Post()`, which `AddRow` itself has to call.

Take the second row of the user test, where only `UsrLogName` is set to "B". Today `Post(users.get(), ...)` appends a record, sets that field and posts it, and the check after `Next` expects `UsrId` to be 2. With `users.AddRow(...)` the same three steps run in the same order on the same kind of table, so the engine still numbers the row 2. Likewise the 25-character `Code` is set through the same `SetValue` call and is still read back as 20 characters.

The refused posts need care. When `Post()` throws inside `AddRow`, the record is still being inserted, just as it is today, and the tests cancel it afterwards. I keep `EXPECT_THROW`, `Cancel` and the `RecordCount` check in the tests and do not fold them into a templated helper. Only two places would use such a helper, and gtest would then report the template parameter's name in place of `EDatabaseError` or `EDBEngineError`, at a line inside the helper. The comment on `AddRow` keeps the remark that the caller has to cancel.

Lifetimes stay as they are. A local `TOpenTable` closes at the end of its scope, where the smart pointer destroys its table now. That matters in the test that makes the files again: the inner block around the first `works` table has to release the file before `CreateDataFolder` runs a second time, so I leave that block in place. The explicit `Close` on the second `works` table stays as well.

The two integer checks on `UsrId` go on using `FieldByName` with `AsInteger`, because a second accessor for two lines of one test would not earn its place. No new test is needed, since the existing checks exercise every helper. What has to hold is that they all pass with the same expected values, and that the required-field cases still find 0 rows and the duplicate-key case still finds 2 rows after the refused post.

@@ -24,20 +24,28 @@
   return 0;
 }
 
-// Fields become one "Name Type(Size)" string, with "!" after a required field, so that a mismatch
-// shows the whole list.
-QString Describe(const QList<TFieldDef>& defs) {
+// A field becomes "Name Type(Size)", with "!" after a required field.
+QString DescribeDef(const TFieldDef& d) {
+  return QStringLiteral("%1 %2(%3)%4").arg(d.Name, FieldTypeName(d.DataType)).arg(d.Size).arg(d.Required ? "!" : "");
+}
+
+// An index becomes "'Name' Fields Options", with the options as a number.
+QString DescribeDef(const TIndexDef& d) {
+  return QStringLiteral("'%1' %2 %3").arg(d.Name, d.Fields).arg(d.Options);
+}
+
+// The definitions become one string, so that a mismatch shows the whole list.
+template <class TDef>
+QString Describe(const QList<TDef>& defs) {
   QStringList parts;
-  for (const TFieldDef& d : defs)
-    parts << QStringLiteral("%1 %2(%3)%4").arg(d.Name, FieldTypeName(d.DataType)).arg(d.Size).arg(d.Required ? "!" : "");
+  for (const TDef& d : defs) parts << DescribeDef(d);
   return parts.join(QStringLiteral(", "));
 }
 
-QString Describe(const QList<TIndexDef>& defs) {
-  QStringList parts;
-  // Each index becomes "'Name' Fields Options", with the options as a number.
-  for (const TIndexDef& d : defs) parts << QStringLiteral("'%1' %2 %3").arg(d.Name, d.Fields).arg(d.Options);
-  return parts.join(QStringLiteral(", "));
+// Points a table at the data file and leaves it closed, without the catalogue's definitions.
+void PointAt(TTable& t, TDatabase* db, TDataFile file) {
+  t.SetDatabase(db);
+  t.SetTableName(DataFileDef(file).Info.FileName);
 }
 
 // The fields and indexes read back from the file equal its definitions.
@@ -45,8 +53,7 @@
   const TDataFileDef& def = DataFileDef(file);
   SCOPED_TRACE(def.Info.FileName.toStdString());
   TTable t;
-  t.SetDatabase(db);
-  t.SetTableName(def.Info.FileName);
+  PointAt(t, db, file);
   ASSERT_TRUE(t.Exists());
   // Update reads the definitions from the file itself, not from the catalogue.
   t.FieldDefs().Update();
@@ -58,21 +65,28 @@
   t.Open();  // and the file opens
 }
 
-std::unique_ptr<TTable> OpenTable(TDatabase* db, TDataFile file) {
-  auto t = std::make_unique<TTable>();
-  t->SetDatabase(db);
-  t->SetTableName(DataFileDef(file).Info.FileName);
-  t->Open();
-  return t;
-}
-
-// Appends a record, sets each named field and posts it; when Post throws, the callers Cancel the
-// record.
-void Post(TTable* t, const QList<std::pair<const char*, QVariant>>& values) {
-  t->Append();
-  for (const auto& [name, value] : values) t->FieldByName(QString::fromLatin1(name))->SetValue(value);
-  t->Post();
-}
+// The fields to set in a new record, by name, with their values.
+using TRowValues = QList<std::pair<const char*, QVariant>>;
+
+// A table open on a data file for as long as it lives.
+class TOpenTable : public TTable {
+ public:
+  TOpenTable(TDatabase* db, TDataFile file) {
+    PointAt(*this, db, file);
+    Open();
+  }
+
+  // Appends a record, sets each named field and posts it; when Post throws, the callers Cancel the
+  // record.
+  void AddRow(const TRowValues& values) {
+    Append();
+    for (const auto& [name, value] : values) FieldByName(QString::fromLatin1(name))->SetValue(value);
+    Post();
+  }
+
+  // A field of the current record as text.
+  QString Text(const char* name) const { return FieldByName(QString::fromLatin1(name))->AsString(); }
+};
 
 TEST_F(DataTest, EveryDataFileReadsBackAsDefined) {
   CreateDataFolder(Dir.path());
@@ -108,7 +122,7 @@
   CreateDataFolder(Dir.path());
   struct Case {
     TDataFile File;
-    QList<std::pair<const char*, QVariant>> Values;  // all but the required field
+    TRowValues Values;  // all but the required field
   } cases[] = {
       {dfDrQuSu, {{"QsId", 1}}},
       {dfDrQuSuGrp, {{"QsId", 1}, {"AnalId", 1}}},
@@ -123,71 +137,71 @@
   // table holds no rows. The two dfDrGroup cases each leave out one of its two required fields.
   for (const Case& c : cases) {
     SCOPED_TRACE(DataFileDef(c.File).Info.FileName.toStdString());
-    auto t = OpenTable(Db.get(), c.File);
-    EXPECT_THROW(Post(t.get(), c.Values), EDatabaseError);
-    t->Cancel();
-    EXPECT_EQ(t->RecordCount(), 0);
+    TOpenTable t(Db.get(), c.File);
+    EXPECT_THROW(t.AddRow(c.Values), EDatabaseError);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 0);
   }
 }
 
 TEST_F(DataTest, PrimaryKeysRefuseADuplicateAndSecondaryIndexesIgnoreCase) {
   CreateDataFolder(Dir.path());
-  auto det = OpenTable(Db.get(), dfDrTypeDet);
-  Post(det.get(), {{"Code", 1}, {"Thickness", 8}, {"Weight", 0.395}, {"Title", "Φ8"}});
-  Post(det.get(), {{"Code", 2}, {"Thickness", 8}});  // the same thickness under another type
+  TOpenTable det(Db.get(), dfDrTypeDet);
+  det.AddRow({{"Code", 1}, {"Thickness", 8}, {"Weight", 0.395}, {"Title", "Φ8"}});
+  det.AddRow({{"Code", 2}, {"Thickness", 8}});  // the same thickness under another type
   // A record with the same Code and Thickness as the first one is refused by the engine.
-  EXPECT_THROW(Post(det.get(), {{"Code", 1}, {"Thickness", 8}}), EDBEngineError);
-  det->Cancel();
-  EXPECT_EQ(det->RecordCount(), 2);
-
-  auto users = OpenTable(Db.get(), dfUsers);
-  Post(users.get(), {{"UsrLogName", "μαρια"}, {"UsrName", "Μαρία Π."}});
-  Post(users.get(), {{"UsrLogName", "Admin"}, {"UsrName", "Διαχειριστής"}});
-  users->SetIndexName("IUsrLogName");
-  users->First();
+  EXPECT_THROW(det.AddRow({{"Code", 1}, {"Thickness", 8}}), EDBEngineError);
+  det.Cancel();
+  EXPECT_EQ(det.RecordCount(), 2);
+
+  TOpenTable users(Db.get(), dfUsers);
+  users.AddRow({{"UsrLogName", "μαρια"}, {"UsrName", "Μαρία Π."}});
+  users.AddRow({{"UsrLogName", "Admin"}, {"UsrName", "Διαχειριστής"}});
+  users.SetIndexName("IUsrLogName");
+  users.First();
   // In the IUsrLogName order, "Admin" comes before "μαρια".
-  EXPECT_EQ(users->FieldByName("UsrLogName")->AsString(), "Admin");
+  EXPECT_EQ(users.Text("UsrLogName"), "Admin");
   // Upper-case keys find both names, so the index ignores case, Greek included.
-  ASSERT_TRUE(users->FindKey({"ΜΑΡΙΑ"}));
-  EXPECT_EQ(users->FieldByName("UsrName")->AsString(), "Μαρία Π.");
-  EXPECT_TRUE(users->FindKey({"ADMIN"}));
+  ASSERT_TRUE(users.FindKey({"ΜΑΡΙΑ"}));
+  EXPECT_EQ(users.Text("UsrName"), "Μαρία Π.");
+  EXPECT_TRUE(users.FindKey({"ADMIN"}));
 }
 
 TEST_F(DataTest, FieldsKeepWhatTheSystemStoresInThem) {
   CreateDataFolder(Dir.path());
-  auto users = OpenTable(Db.get(), dfUsers);
+  TOpenTable users(Db.get(), dfUsers);
   const QString hash = HashSecret("ΚΩΔΙΚΟΣ", 1000);
-  Post(users.get(), {{"UsrLogName", "A"}, {"UsrPassword", hash}});
-  Post(users.get(), {{"UsrLogName", "B"}});
-  users->First();
-  EXPECT_EQ(users->FieldByName("UsrId")->AsInteger(), 1);  // numbered by the engine
+  users.AddRow({{"UsrLogName", "A"}, {"UsrPassword", hash}});
+  users.AddRow({{"UsrLogName", "B"}});
+  users.First();
+  EXPECT_EQ(users.FieldByName("UsrId")->AsInteger(), 1);  // numbered by the engine
   // The hash string is read back exactly as it was stored.
-  EXPECT_EQ(users->FieldByName("UsrPassword")->AsString(), hash);
-  users->Next();
-  EXPECT_EQ(users->FieldByName("UsrId")->AsInteger(), 2);
-
-  auto sheets = OpenTable(Db.get(), dfDrQuSu);
-  Post(sheets.get(), {{"QsId", 1}, {"Code", QString(25, u'Κ')}, {"PrnParams", QString(160, u'9')}});
+  EXPECT_EQ(users.Text("UsrPassword"), hash);
+  users.Next();
+  EXPECT_EQ(users.FieldByName("UsrId")->AsInteger(), 2);
+
+  TOpenTable sheets(Db.get(), dfDrQuSu);
+  sheets.AddRow({{"QsId", 1}, {"Code", QString(25, u'Κ')}, {"PrnParams", QString(160, u'9')}});
   // A 25-character Code is cut to 20, while PrnParams holds all 160 characters.
-  EXPECT_EQ(sheets->FieldByName("Code")->AsString(), QString(20, u'Κ'));
-  EXPECT_EQ(sheets->FieldByName("PrnParams")->AsString().size(), 160);
+  EXPECT_EQ(sheets.Text("Code"), QString(20, u'Κ'));
+  EXPECT_EQ(sheets.Text("PrnParams").size(), 160);
 }
 
 TEST_F(DataTest, MakingTheFilesAgainKeepsThemWithTheirRows) {
   CreateDataFolder(Dir.path());
   {
-    auto works = OpenTable(Db.get(), dfQsErg);
-    Post(works.get(), {{"PreId", 7}, {"PreDescr", "Γέφυρα"}});
+    TOpenTable works(Db.get(), dfQsErg);
+    works.AddRow({{"PreId", 7}, {"PreDescr", "Γέφυρα"}});
   }
   CreateDataFolder(Dir.path());
   // CreateDataFile returns false for a file that already exists, whether it is given the database
   // or the folder.
   EXPECT_FALSE(CreateDataFile(*Db, dfQsErg));
   EXPECT_FALSE(CreateDataFile(Dir.path(), dfQsErg));
-  auto works = OpenTable(Db.get(), dfQsErg);
-  ASSERT_EQ(works->RecordCount(), 1);
-  EXPECT_EQ(works->FieldByName("PreDescr")->AsString(), "Γέφυρα");
-  works->Close();
+  TOpenTable works(Db.get(), dfQsErg);
+  ASSERT_EQ(works.RecordCount(), 1);
+  EXPECT_EQ(works.Text("PreDescr"), "Γέφυρα");
+  works.Close();
 
   TTable rel;
   rel.SetDatabase(Db.get());
